The levels list window works out how levels fall into rows in several separate ways. JumpRow rounds up in floating point with a bare 0.5, while GetNumberOfCells rounds up with integer arithmetic. GetNumberOfCells and GetCellView also each apply their own lower limit to NumberOfCellsPerRow. A change to one of these can leave the others behind, and the row count, the records in a row and the jump target would then disagree. Please state the row arithmetic once and have these three functions rely on it. The rows, their records and the jump positions must stay as they are today.

Three functions of LevelsListWindow answer questions about the same grid. GetNumberOfCells asks how many rows the levels need, GetCellView asks which record a row starts with, and JumpRow asks in which row the best level lies. Each of them carries its own arithmetic. Two of them repeat std::max(1, NumberOfCellsPerRow), and two of them round a level count up to whole rows in different notations: one with (n + perRow - 1) / perRow, the other with std::ceil on a double multiplied by 0.5.

The results agree today, so this is not a wrong result but a fragile arrangement. The lower limit of 1 matters in GetNumberOfCells because it prevents a division by zero, and it matters in GetCellView because both functions must use the same row width. If the limit changes in only one of them, the row count and the records in those rows no longer match. In JumpRow the 0.5 needs a comment to say that it means two cells per row, and the final - 2 merges two separate steps.

I want one small file-local type that is built from the configured row width and applies the lower limit in its constructor. It then answers two questions: how many rows a number of records takes, and which record a row starts with. With the limit in the constructor, a function that uses the type cannot forget it. Two free functions would also remove the repetition, but each caller would still have to pass in a width that is already limited, which is the step I want to stop repeating. A private member function would need a declaration in the header, and nothing outside this file needs to know about the arithmetic.

JumpRow needs some care. It is static and takes only the best level, so it cannot read NumberOfCellsPerRow. A test calls it as LevelsListWindow::JumpRow(best), so its signature has to stay. I therefore keep its assumption of two cells per row, but write it as a layout built with 2 and say so in the comment. Making the jump follow the configured width would be a change of behaviour, and it does not belong in this work. I also split the subtraction: the row count up to the best level minus 1 is that level's row, and one row less than that puts it second from the top.

For the rounding I use the quotient plus one when the remainder is positive. With a divisor of at least 1 this is an exact ceiling for negative counts too, because integer division truncates toward zero and a negative remainder adds nothing. It therefore matches std::ceil for every int that JumpRow can receive. It also avoids the sum n + perRow - 1, which could overflow for an absurdly large configured width. The double was exact for these values, so the integer version loses nothing, and <cmath> has no remaining use once std::ceil is gone.

Take a best level of 9. The present JumpRow computes 4.5, rounds it to 5 and subtracts 2, which gives 3. The new one computes 9 / 2 = 4 with remainder 1, so 5 rows, best row 4 and result 3. For a best level of 1 the present code reaches 1 - 2 = -1 and returns 0. The new code finds 1 row and best row 0, and std::max again turns -1 into 0.

The grid itself behaves the same way. Five levels with a width of 2 give (5 + 1) / 2 + 1 = 4 rows now, and 2 + 1 + 1 = 4 rows afterwards, including the empty last row. Row 3 starts at record 6 in both versions. A configured width of 0 still counts as 1, so five levels give 6 rows and row 3 starts at record 3. With no levels at all, only the empty row remains in both versions.

Tests should pin down these values rather than the helper. JumpRow is worth checking at 1, 4, 5 and 9, where the results are 0, 0, 1 and 3, because 4 and 5 lie on either side of a row boundary. For GetNumberOfCells, an odd count, an even count and a width of 0 cover the rounding and the lower limit.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "engine/core/type_registry.h"
@@ -39,6 +38,23 @@
 void Show(const engine::Ref<engine::Node>& n, bool shown) {
   if (engine::Node* node = n.Get()) node->SetActive(shown);
 }
+
+// How records fall into the rows of the grid. Everything that converts between records and rows
+// goes through here, so the row count, the rows' contents and the jump agree.
+struct RowLayout {
+  // At least 1 cell per row, whatever is configured, which prevents a division by zero.
+  explicit RowLayout(int configured) : cellsPerRow(std::max(1, configured)) {}
+
+  // Rounds up, since a row that is only partly filled is still a row: 5 records in pairs take 3.
+  int RowsFor(int records) const {
+    return records / cellsPerRow + (records % cellsPerRow > 0 ? 1 : 0);
+  }
+
+  // Both count from 0: row 3 of pairs starts at record 6.
+  int FirstRecord(int row) const { return row * cellsPerRow; }
+
+  const int cellsPerRow;
+};
 }  // namespace
 
 // ---- LevelsListItem -----------------------------------------------------------------------------
@@ -107,9 +123,12 @@
 }
 
 int LevelsListWindow::JumpRow(int maxLevel) {
-  // The 0.5 stands for two cells per row. A best level of 9 gives 5 - 2 = 3; level 9 lies in row 4
-  // counted from 0, so it is second from the top. Level 1 would give -1 and is held at 0.
-  return std::max(0, static_cast<int>(std::ceil(static_cast<double>(maxLevel) * 0.5)) - 2);
+  // A static function cannot read NumberOfCellsPerRow, so this assumes two cells per row.
+  const RowLayout pairs(2);
+  // Levels 1 to 9 take 5 rows, so level 9 lies in row 4 counted from 0.
+  const int bestRow = pairs.RowsFor(maxLevel) - 1;
+  // One row stays above it: a best level of 9 gives 3. Level 1 would give -1 and is held at 0.
+  return std::max(0, bestRow - 1);
 }
 
 void LevelsListWindow::LoadLevels() {
@@ -120,11 +139,9 @@
 }
 
 int LevelsListWindow::GetNumberOfCells(engine::RecyclingScroller&) {
-  const int perRow = std::max(1, NumberOfCellsPerRow);
-  const int n = static_cast<int>(_data.size());
-  // Rounds up, then adds the empty row: 5 levels in pairs give 3 + 1 = 4 rows. The minimum of 1
-  // per row above prevents a division by zero.
-  return (n + perRow - 1) / perRow + 1;  // the last row stays empty
+  const RowLayout layout(NumberOfCellsPerRow);
+  // 5 levels in pairs give 3 + 1 = 4 rows.
+  return layout.RowsFor(static_cast<int>(_data.size())) + 1;  // the last row stays empty
 }
 
 float LevelsListWindow::GetCellViewSize(engine::RecyclingScroller&, int) { return kRowSize; }
@@ -139,6 +156,6 @@
   row->ListWindow = ListWindow;
   // dataIndex counts rows, so row 3 of pairs starts at record 6, level 7. For the extra last row
   // the start lies past the data and every cell hides.
-  row->SetData(_data, dataIndex * std::max(1, NumberOfCellsPerRow));
+  row->SetData(_data, RowLayout(NumberOfCellsPerRow).FirstRecord(dataIndex));
   return row;
 }
